On the shared page, the transcript highlights the line being spoken, but the transcript box does not move with playback. In a longer recording the highlighted line soon passes below the visible part, and viewers must scroll to find it. The transcript should keep the current line in view during playback, without pulling back viewers who have scrolled away or are searching, and clearing the search should bring them back to the current line.

The `timeupdate` handler finds the last line whose start time has passed and, when that differs from `active`, moves the `active` class from the old line to the new one. That is all it does: nothing in it touches a scroll position. The transcript is an element with its own scrolling, probably capped in height by the page's styles, so the highlight eventually lands on a line outside the visible part. The search handler has a related gap. It sets `hidden` on lines that do not match, and when the query becomes empty it shows them all again, but it leaves the viewer wherever the scroll position happens to be.

I want to scroll the transcript element itself by setting its `scrollTop`. Calling `scrollIntoView` on the line would be shorter, but it may also scroll the whole page, which could move the video out of sight on a narrow screen. When the new line is not completely inside the box, I place it in the middle instead of just inside the edge. The viewer then sees some upcoming lines, and the box moves once every several lines instead of at each one. For a line taller than the box, `Math.max(0, …)` aligns its top with the top of the box, so its beginning is readable.

Following must not fight the viewer. Before the highlight moves, I check whether the old `active` line still shows at least partly in the box; if it does not, the viewer has scrolled away and the box stays put. Scrolling back to the current line, or clicking a line that is in view, makes following resume. One consequence is that a seek from elsewhere does not move the box while the viewer is scrolled away. With no `active` line yet there is nothing to compare against, so the first line is simply shown. While `q` holds text I do not follow at all, because the viewer is reading matches and some lines are hidden. Once the query is empty, every line is visible again, and the handler shows the active line if there is one. This also helps someone who clicks a match and then clears the search to read around it.

Take a box whose top is at 400 px and bottom at 800 px, and a new current line that spans 790 to 820 px. Today the line gets the `active` class and `scrollTop` stays at 0, so the lower 20 px of the line are cut off. With the new behaviour, 820 is greater than 800, so `scrollTop` grows by 790 − 400 − 185 = 205, and the line sits from 585 to 615 px, centred in the box. A line that spans 500 to 530 px is already inside the box and causes no scrolling in either case.

`PlayerPage::generate` keeps its signature, and the exporters that write its result to `index.html` need no change. A browser test should pin down four things: the box scrolls when the next line lies below it, the page itself does not scroll, a viewer who has scrolled away is left alone, and clearing a query shows the active line.

@@ -62,7 +62,25 @@
   var q = document.getElementById('q');
   var lines = Array.prototype.slice.call(document.querySelectorAll('#cues .cue'));
   var lineTimes = lines.map(function (line) { return parseInt(line.getAttribute('data-t'), 10); });
+  var transcript = document.querySelector('.transcript');
   var active = null;
+
+  // Whether any part of the line shows in the transcript box.
+  function inView(line) {
+    var box = transcript.getBoundingClientRect();
+    var rect = line.getBoundingClientRect();
+    return rect.bottom > box.top && rect.top < box.bottom;
+  }
+
+  // Centres the line in the transcript box unless all of it shows already; a line taller than
+  // the box starts at its top. Only the box scrolls, so the video stays where it is.
+  function showLine(line) {
+    var box = transcript.getBoundingClientRect();
+    var rect = line.getBoundingClientRect();
+    if (rect.top < box.top || rect.bottom > box.bottom) {
+      transcript.scrollTop += rect.top - box.top - Math.max(0, (box.height - rect.height) / 2);
+    }
+  }
 
   function play() {
     var started = v.play();
@@ -88,6 +106,9 @@
     lines.forEach(function (line) {
       line.hidden = line.textContent.toLowerCase().indexOf(query) === -1;
     });
+    if (query === '' && active) {
+      showLine(active);
+    }
   });
 
   // The last line, in page order, that has started; hidden lines count too.
@@ -100,11 +121,16 @@
       }
     }
     if (current !== active) {
+      // A reader who has scrolled away from the current line, or is searching, is left alone.
+      var follow = q.value === '' && (!active || inView(active));
       if (active) {
         active.classList.remove('active');
       }
       if (current) {
         current.classList.add('active');
+        if (follow) {
+          showLine(current);
+        }
       }
       active = current;
     }
